The received-files tests spell out the same set-up by hand in test after test: opening the Send Orders screen and saving the orders, doing so after a failed mail, naming the saved orders file, and setting the games folder aside for a later run. The copies have already drifted: some check that the orders screen is up or that the mail failed, others do not. Have this shared set-up stated once, with the stricter checks applying wherever it is used. No existing check may be lost, and the tests must cover the same cases.

Five tests in this file need player 1 or the second game to have orders on disk, and each of them gets there by hand. The steps are RequestScreen("Send Orders Screen"), a frame, a click on "Save" and another frame. Two of the tests first point the mail at port 0 and click "Send", so that the orders are saved after a failed mail. None of this is what the tests are about; it is how they reach their starting point.

The copies are not equal. SavedOrdersTellTheirWholePathAndWhereToMailThem asserts that the screen is "Send Orders Screen" before it goes on. The test of a turn already played and the test of files that are no turn of this machine click "Save" without that check. UnsentOrdersAreToldUntilTheyAreSent asserts after the click on "Send" that the program is still on the orders screen, with the words "the mail did not go", while the test with the "patrol" game does the same steps and leaves that out.

That difference matters when something breaks. If the mail in the "patrol" set-up went out after all, the test would not say so at the point where it happens. At best the click on "Save" would fail because the new screen probably has no such element, and the reader would have to work out why. The check that explains the failure is already written a few tests further on; it just does not apply here.

The second repetition is the games folder. The fixture has Kept, which takes a name, copies Games() recursively to that name under keep_ and returns the path. PlayedFirstTurn does exactly that with "Games" in its own three lines, and several tests do it again with "saved", "left", "both", "unsent" and "sent". A reader has to compare each copy to see that it is the same operation.

The third repetition is the path of the orders file. Two tests build it from fs::canonical of the harness folder, "Games", "infantry", "Orders" and "orders1_Ginfantry_T1.dvx", and a third builds it from Games() to copy the file. The canonical form matters for the two that compare it with text the program shows, because a temporary folder reached through a symbolic link would otherwise be spelled differently from what the program tells.

I put the shared steps into the fixture, next to Kept, since they all work on H() and the run's folder. OpenSendOrders requests the screen, runs a frame and asserts the screen name. SaveOrders opens it, clicks "Save" and runs a frame. SaveOrdersAfterFailedMail points the mail at port 0, opens the screen, clicks "Send", asserts that the orders screen is still up, and then saves. SavedOrdersFile returns the canonical path.

I considered a single function with a flag for the failed mail. A call such as SaveOrders(true) says nothing at the call site, and the two flows share only the opening and the final click. Two named functions read better. OpenSendOrders stays separate because the test of the saved path clears TMessageStream between opening the screen and clicking "Save". It wants only the messages of the save, so it has to keep its own click.

The order of the steps stays as it is now. In both failed-mail set-ups PointMailAt(0) runs before the screen is requested, and the shared function keeps that order. The frame counts are unchanged as well: one frame after the request, one after "Send" and one after "Save". The three frames after "MainMenu" in the unsent-orders test stay in that test, because going back to the menu is part of what it examines.

The helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. Without further care a test would carry on with a half-made set-up and report misleading failures later. So I wrap every call in ASSERT_NO_FATAL_FAILURE, also where one helper calls OpenSendOrders. The tests already treat LeaveOnTheRaceChoice this way, so the idiom is familiar here, and the report still names the calling line in the test.

Take a first example: suppose the request for the orders screen has no effect and the program stays on "Choose Race Screen". Under the present lines the already-played test reports only that ClickElement("Save") is false, because the harness returns false for a name the screen does not have. Under the new lines the same situation fails on the screen name, with "Choose Race Screen" against the expected "Send Orders Screen". The cause is stated instead of its consequence.

A second example shows what does not change. With the name "saved" the present code copies Games() to keep_.Path() / "saved" and hands that path to the next Run. Kept("saved") copies the same tree to the same path and returns it, so FilesUnder(games) compares against the same contents. In PlayedFirstTurn, Kept("Games") likewise yields keep_.Path() / "Games", and its callers receive the path they receive today.

In the "patrol" test I keep the copy of the single game's folder into both / "patrol" as it stands. It adds one game to a folder that was already kept, which Kept does not do, and stretching Kept to merge folders would make it harder to understand for two uses. The variable both now starts its life at the first copy, after "infantry" was left on its race choice, which is also where it first has any content.

For the test of files that are no turn of this machine, copying from SavedOrdersFile() instead of from Games() names the same file through a canonical folder path. The destination under keep_ is unchanged, and the case table goes on using that destination. The path has to be asked for while the harness of that run is still the current one, because it starts from H(). The copy happens before the loop starts new runs, so that holds.

The extra assertions must hold with the program as it is. The tests that lack the screen check open a first-turn file and request the same screen as the test that has it, and the "patrol" game goes through the same failed mail as "infantry", so I expect them to pass; running the whole test program will confirm it. Beyond those checks nothing new needs pinning down, since every existing expectation about notices, files and screens stays in its test.

@@ -131,9 +131,7 @@
   fs::path PlayedFirstTurn() {
     Run(battle_screens::ServerGame().ResultsFile(0));
     EXPECT_EQ(H().ScreenName(), "Choose Race Screen");
-    const fs::path kept = keep_.Path() / "Games";
-    fs::copy(Games(), kept, fs::copy_options::recursive);
-    return kept;
+    return Kept("Games");
   }
 
   // The refusal stands over the intro screen; the program is not ending,
@@ -158,6 +156,38 @@
     const fs::path kept = keep_.Path() / name;
     fs::copy(Games(), kept, fs::copy_options::recursive);
     return kept;
+  }
+
+  // The file "Save" writes player 1's first orders of the game infantry to,
+  // by its whole path as the program tells it.
+  fs::path SavedOrdersFile() {
+    return fs::canonical(H().Folder().Path()) / "Games" / "infantry" / "Orders" / "orders1_Ginfantry_T1.dvx";
+  }
+
+  // The screen that sends or saves the orders of the turn just opened.
+  void OpenSendOrders() {
+    H().Manager().RequestScreen("Send Orders Screen");
+    H().Frame();
+    ASSERT_EQ(H().ScreenName(), "Send Orders Screen");
+  }
+
+  // The orders of the turn just opened written to their file, not mailed.
+  void SaveOrders() {
+    ASSERT_NO_FATAL_FAILURE(OpenSendOrders());
+    ASSERT_TRUE(H().ClickElement("Save"));
+    H().Frame();
+  }
+
+  // The same after a try to mail them that failed: no server answers at
+  // port 0.
+  void SaveOrdersAfterFailedMail() {
+    mail_screens::PointMailAt(0);
+    ASSERT_NO_FATAL_FAILURE(OpenSendOrders());
+    ASSERT_TRUE(H().ClickElement("Send"));
+    H().Frame();
+    ASSERT_EQ(H().ScreenName(), "Send Orders Screen") << "the mail did not go";
+    ASSERT_TRUE(H().ClickElement("Save"));
+    H().Frame();
   }
 
   // The turn on the game screen played back to its end, as a player
@@ -310,12 +340,8 @@
 // file is refused and the game is kept as it was.
 TEST_F(ReceivedFilesTest, ATurnAlreadyPlayedIsToldOverTheIntroScreenAndTheGameIsKept) {
   PlayedFirstTurn();
-  H().Manager().RequestScreen("Send Orders Screen");
-  H().Frame();
-  ASSERT_TRUE(H().ClickElement("Save"));
-  H().Frame();
-  const fs::path games = keep_.Path() / "saved";
-  fs::copy(Games(), games, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(SaveOrders());
+  const fs::path games = Kept("saved");
   ASSERT_TRUE(fs::exists(games / "infantry" / "Orders" / "orders1_Ginfantry_T1.dvx"));
   Run(battle_screens::ServerGame().ResultsFile(0), games);
   // The first turn is named as the player knows it, the landing, and not
@@ -380,8 +406,7 @@
 TEST_F(ReceivedFilesTest, AFirstTurnLeftBeforeItsOrdersIsTakenUpAgain) {
   ASSERT_NO_FATAL_FAILURE(LeaveOnTheRaceChoice(battle_screens::ServerGame().ResultsFile(0)));
   ASSERT_EQ(H().ScreenName(), kIntro);
-  const fs::path games = keep_.Path() / "left";
-  fs::copy(Games(), games, fs::copy_options::recursive);
+  const fs::path games = Kept("left");
 
   // The same file again, as the offer said.
   Run(battle_screens::ServerGame().ResultsFile(0), games);
@@ -414,20 +439,13 @@
 // game opens, as the player chose.
 TEST_F(ReceivedFilesTest, AGameContinuedAtOneNoticeOpensOnceTheNoticesBehindItAreAnswered) {
   ASSERT_TRUE(PatrolGame().IsMade()) << PatrolGame().GetError();
-  const fs::path both = keep_.Path() / "both";
   // "infantry" left on its race choice, before its orders.
   ASSERT_NO_FATAL_FAILURE(LeaveOnTheRaceChoice(battle_screens::ServerGame().ResultsFile(0)));
-  fs::copy(Games(), both, fs::copy_options::recursive);
+  const fs::path both = Kept("both");
   // "patrol" with its orders saved after their mail failed.
   Run(PatrolGame().ResultsFile(0));
   ASSERT_EQ(H().ScreenName(), "Choose Race Screen");
-  mail_screens::PointMailAt(0);
-  H().Manager().RequestScreen("Send Orders Screen");
-  H().Frame();
-  ASSERT_TRUE(H().ClickElement("Send"));
-  H().Frame();
-  ASSERT_TRUE(H().ClickElement("Save"));
-  H().Frame();
+  ASSERT_NO_FATAL_FAILURE(SaveOrdersAfterFailedMail());
   fs::copy(Games() / "patrol", both / "patrol", fs::copy_options::recursive);
 
   Run("", both);
@@ -478,18 +496,10 @@
 // and at every start, until Resend Orders has sent them.
 TEST_F(ReceivedFilesTest, UnsentOrdersAreToldUntilTheyAreSent) {
   Run(battle_screens::ServerGame().ResultsFile(0));
-  mail_screens::PointMailAt(0);
-  H().Manager().RequestScreen("Send Orders Screen");
-  H().Frame();
-  ASSERT_TRUE(H().ClickElement("Send"));
-  H().Frame();
-  ASSERT_EQ(H().ScreenName(), "Send Orders Screen") << "the mail did not go";
-  ASSERT_TRUE(H().ClickElement("Save"));
-  H().Frame();
+  ASSERT_NO_FATAL_FAILURE(SaveOrdersAfterFailedMail());
   ASSERT_TRUE(H().ClickElement("MainMenu"));
   H().Frame(3);
-  const fs::path orders =
-      fs::canonical(H().Folder().Path()) / "Games" / "infantry" / "Orders" / "orders1_Ginfantry_T1.dvx";
+  const fs::path orders = SavedOrdersFile();
   EXPECT_EQ(H().ScreenName(), kIntro);
   EXPECT_TRUE(DrewIgnoringBlanks(H(), "The orders of turn 1 of the game by e-mail \"infantry\" were not sent to the "
                                       "game server. Send them with Turn Requests: type infantry and press Resend "
@@ -499,8 +509,7 @@
   EXPECT_FALSE(DrewWrapped(H(), "It goes on when the game server sends its next turn"));
   H().Press(platform::VK_RETURN);
   H().Frame(2);
-  const fs::path games = keep_.Path() / "unsent";
-  fs::copy(Games(), games, fs::copy_options::recursive);
+  const fs::path games = Kept("unsent");
 
   // The next start says it again.
   Run("", games);
@@ -524,8 +533,7 @@
   H().Frame(2);
   EXPECT_EQ(H().ScreenName(), "Sent Orders Ok Screen");
   EXPECT_EQ(server.MailCount(), 1);
-  const fs::path sent = keep_.Path() / "sent";
-  fs::copy(Games(), sent, fs::copy_options::recursive);
+  const fs::path sent = Kept("sent");
   Run("", sent);
   EXPECT_EQ(H().ScreenName(), kIntro);
   EXPECT_FALSE(H().Manager().IsDialogueShown());
@@ -549,12 +557,9 @@
 // player's form of its path, and nothing is left behind.
 TEST_F(ReceivedFilesTest, FilesThatAreNoTurnOfThisMachineSayWhatTheyAre) {
   Run(battle_screens::ServerGame().ResultsFile(0));
-  H().Manager().RequestScreen("Send Orders Screen");
-  H().Frame();
-  ASSERT_TRUE(H().ClickElement("Save"));
-  H().Frame();
+  ASSERT_NO_FATAL_FAILURE(SaveOrders());
   const fs::path orders = keep_.Path() / "orders1_Ginfantry_T1.dvx";
-  fs::copy(Games() / "infantry" / "Orders" / "orders1_Ginfantry_T1.dvx", orders);
+  fs::copy(SavedOrdersFile(), orders);
   const fs::path gameState = fs::path(battle_screens::TwoTurnGame().ResultsFile(0, 1)).parent_path() /
                              "gamestate_Ginfantry_T1.dvx";
   ASSERT_TRUE(fs::exists(gameState));
@@ -641,14 +646,12 @@
 // the main menu then says that they still have to go to the game server.
 TEST_F(ReceivedFilesTest, SavedOrdersTellTheirWholePathAndWhereToMailThem) {
   Run(battle_screens::ServerGame().ResultsFile(0));
-  H().Manager().RequestScreen("Send Orders Screen");
-  H().Frame();
-  ASSERT_EQ(H().ScreenName(), "Send Orders Screen");
+  ASSERT_NO_FATAL_FAILURE(OpenSendOrders());
+  // Only what the save itself tells is read below.
   TMessageStream::Instance()->Clear();
   ASSERT_TRUE(H().ClickElement("Save"));
   H().Frame();
-  const fs::path orders =
-      fs::canonical(H().Folder().Path()) / "Games" / "infantry" / "Orders" / "orders1_Ginfantry_T1.dvx";
+  const fs::path orders = SavedOrdersFile();
   ASSERT_TRUE(fs::exists(orders));
   const std::string messages = TMessageStream::Instance()->GetText();
   EXPECT_NE(messages.find("Orders saved as: " + orders.string() + "\n"), std::string::npos) << messages;
